Asking another node for its trap servers can fail although the answer is on its way. The asked node waits up to 60 seconds for the fault domain before it replies, and the asker waits the same 60 seconds for that node. A fault domain that answers late but in time is therefore lost, and the failure is blamed on the wrong process. The asker should outlast the forwarded query, even if a silent node then takes up to 70 seconds to report. A forward that cannot be made because the request is missing should also come back as an error, not as an empty list.

The remote trap server query has two hops. GetRemoteTrapServer sends CMD_GET_REMOTE_TRAP_SERVER to the target process, and AnswerRemoteTrapServer on that side sends CMD_FAULT_GET_TRAP_SERVER to the fault domain before it can answer. Both SynSendMsg calls pass kSendWait, which is 60 seconds. The outer wait starts first, because the request has to reach the target before the inner wait can begin, so the outer one also expires first.

That ordering is the bug. The inner query is allowed to use its whole 60 seconds, but an answer from its last moments has no time left to travel back. The handler also sets iErrorCode and clears trapServers when the forward fails, so that the asker does not mistake the failure for an empty list. When the forward fails by running out of time, that answer reaches nobody, because the asker has already left.

Take a fault domain that is slow but still in time. Suppose the request needs 0.2 seconds to reach the target, the fault domain's answer reaches the handler at 59.9 seconds on the asker's clock, and the way back takes another 0.2 seconds. The handler has waited 59.7 seconds, which is within its limit, but its reply arrives at 60.1. Today SynSendMsg in GetRemoteTrapServer has given up at 60 and returns ERR_FAILED, so the call fails. With an outer wait of 70 seconds the same reply is decoded and its trap servers are handed on.

Now take a fault domain that never answers. The handler's wait ends at about 60.2 seconds, and today the asker has already logged a send failure that names the target's procType and procHandle, although the target was working properly. With the longer wait the asker receives the handler's failure answer instead. The numeric code is the same in this example, because SynSendMsg gives ERR_FAILED for a missing answer on either hop, but the failure is no longer recorded as the target not answering.

I considered shortening the inner wait instead. It would also help askers on nodes that still wait 60 seconds, which is a real advantage. However, it would turn some queries that succeed today into failures, namely those where the fault domain needs more than the shortened time but the reply still makes it back. Lengthening the outer wait takes no success away, so I prefer it. Its cost is that a target that is connected but silent is reported after 70 seconds instead of 60. A target that is not connected should not be affected, since the bus answers that case itself with ERR_UNREACHABLE.

The new wait has to be derived from kSendWait and not written as a bare 70. If someone raises kSendWait later, a separate literal would quietly bring the same problem back. So kRemoteTrapServerWait is kSendWait plus kForwardMargin, with a margin of 10 seconds. The margin has to cover the trip in both directions, the filtering on the target and any time the command spends queued there before the handler starts. Ten seconds is a judgement, not a guarantee, and a heavily loaded target could still exceed it.

The relation only holds while the inner wait really is kSendWait. At present the fault domain request is written out twice, once in GetLocalTrapServer and once in the handler, each with its own timeout argument. I put that exchange into one helper, AskFaultDomain, whose comment states that the outer wait builds on it. Then there is one place where the inner wait is chosen, and a reader who changes it sees the dependency. The tag is a parameter, so the two log messages keep the names they have now.

There is a second way for the asker to be misled in the same handler. When the request pointer is null but the response is not, the handler returns without touching the response. A freshly built response most likely carries error code 0 and no entries, which the asker reads as a node without trap servers. The existing comment in the handler says that a failed forward must not be read that way, and a forward that never takes place deserves the same treatment.

For that case I answer with ERR_BAD_REQUEST, the library's existing code for a request body that cannot be decoded, which is the nearest description of what happened. The code is an unsigned long, so I cast it to int, the type the handler already assigns to iErrorCode. The bus probably rejects most undecodable requests before the handler runs, so this path should be rare, but the answer is wrong when it does occur. A null response still means there is nothing to fill in, and the handler returns as before.

Both failure paths need the same two steps, setting the code and clearing the list, so FailTrapServerResponse does them together. Clearing matters because SynSendMsg may leave part of an answer in the response when it returns ERR_DECODE. GetLocalTrapServer now gets its local response cleared as well, but it returns the send code at once and never looks at that response, so its result is unchanged. An error code that the fault domain itself puts into a decoded answer is not a send failure. AskFaultDomain returns 0 for it, and the handler's own check on iErrorCode still deals with it.

What other callers pass stays valid, since no signature changes. The command-line tool that asks a given process for its trap servers simply waits a little longer for a process that accepts the request and never replies. The comment above FaultDomain also has to change, because GetLocalTrapServer and AnswerRemoteTrapServer no longer send to it directly.

A test should use a stand-in fault domain that delays its answer until just under kSendWait on the handler's clock, and expect GetRemoteTrapServer to return 0 with the node's entries. A second one should keep the fault domain silent and check that a non-zero code comes back, that the caller's list is unchanged and that the target's handler has had time to answer. Such tests take about a minute each, so they probably belong in a slower group. The existing expectation that local and remote queries return the same code for a failing fault domain should hold as it does now.

@@ -15,8 +15,15 @@
 // Sent as iRequestType in both trap-server requests; the fault domain receives the value as is.
 const int kAllTrapServers = 100;
 
+// Seconds GetRemoteTrapServer waits for its target. The target's handler may itself wait up to
+// kSendWait for the fault domain before it answers, so the asker has to wait longer than that;
+// otherwise it gives up while the answer is still on its way. The margin covers the trip to the
+// target and back, and the filtering done there.
+const int kForwardMargin = 10;
+const int kRemoteTrapServerWait = kSendWait + kForwardMargin;
+
 // Message target of the fault domain process, with a fixed procType, handle 0 and attr 4.
-// GetLocalTrapServer and AnswerRemoteTrapServer both send to it.
+// AskFaultDomain sends to it for both GetLocalTrapServer and AnswerRemoteTrapServer.
 SMsgTarget FaultDomain() {
   SMsgTarget fault;
   fault.procType = 56;
@@ -37,6 +44,28 @@
   Trace("[%s] send message to target process failure, procType = %ld, procHandle = %ld, "
         "iRet = %d",
         tag, static_cast<long>(to.procType), static_cast<long>(to.procHandle), code);
+}
+
+// Turns `response` into a failure answer: the code and no trap servers. Entries left behind by a
+// partly decoded answer are dropped, so that nobody takes them for the result.
+void FailTrapServerResponse(AsnCltToSvrGetTrapServerResp& response, int code) {
+  response.iErrorCode = code;
+  response.trapServers.Clear();
+}
+
+// Sends `request` to the fault domain and waits up to kSendWait seconds for its answer;
+// kRemoteTrapServerWait builds on this wait. Returns the send code. When that is not 0,
+// `response` is a failure answer with the same code. An error code that the fault domain itself
+// answers is left in `response` for the caller to check.
+int AskFaultDomain(const char* tag, AsnCltToSvrGetTrapServerReq& request,
+                   AsnCltToSvrGetTrapServerResp& response) {
+  const SMsgTarget fault = FaultDomain();
+  const int sent = SynSendMsg(fault, CMD_FAULT_GET_TRAP_SERVER, request, &response, kSendWait);
+  if (sent != 0) {
+    LogSendFailure(tag, fault, sent);
+    FailTrapServerResponse(response, sent);
+  }
+  return sent;
 }
 
 // Narrows an ASN integer to int through AsnIntType; every numeric field read from a message goes
@@ -185,23 +214,22 @@
   AsnCltToSvrGetTrapServerReq request;
   request.iRequestType = kAllTrapServers;
   AsnCltToSvrGetTrapServerResp response;
-  const SMsgTarget fault = FaultDomain();
-  const int sent = SynSendMsg(fault, CMD_FAULT_GET_TRAP_SERVER, request, &response, kSendWait);
-  if (sent != 0) {
-    LogSendFailure("GetLocalTrapServer", fault, sent);
-    return sent;
-  }
+  const int sent = AskFaultDomain("GetLocalTrapServer", request, response);
+  if (sent != 0) return sent;
   return DoTrapServerResult(response, out, true);
 }
 
 // The target answers through AnswerRemoteTrapServer, which filters on its own side, so no
-// filtering is done here.
+// filtering is done here. That handler has to ask the fault domain first, so the wait here is
+// longer than the handler's own: a late answer, or the handler's report of a failed forward,
+// still arrives in time.
 int GetRemoteTrapServer(std::list<TrapServerState>& out, CProcID& target) {
   AsnCltToSvrGetTrapServerReq request;
   request.iRequestType = kAllTrapServers;
   AsnCltToSvrGetTrapServerResp response;
   const SMsgTarget to = PlainTarget(target);
-  const int sent = SynSendMsg(to, CMD_GET_REMOTE_TRAP_SERVER, request, &response, kSendWait);
+  const int sent =
+      SynSendMsg(to, CMD_GET_REMOTE_TRAP_SERVER, request, &response, kRemoteTrapServerWait);
   if (sent != 0) {
     LogSendFailure("GetRemoteTrapServer", to, sent);
     return sent;
@@ -229,16 +257,14 @@
   // fault domain's answer is written straight into the response that goes back to the asker.
   auto* request = static_cast<AsnCltToSvrGetTrapServerReq*>(req);
   auto* response = static_cast<AsnCltToSvrGetTrapServerResp*>(resp);
-  if (request == nullptr || response == nullptr) return;
-  const SMsgTarget fault = FaultDomain();
-  const int sent = SynSendMsg(fault, CMD_FAULT_GET_TRAP_SERVER, *request, response, kSendWait);
-  if (sent != 0) {
-    LogSendFailure("GetRemoteTrapServer", fault, sent);
-    // The asker must not read a failed forward as "no trap servers".
-    response->iErrorCode = sent;
-    response->trapServers.Clear();
+  if (response == nullptr) return;
+  // The asker must not read a failed or impossible forward as "no trap servers", so both cases
+  // below send back a failure answer.
+  if (request == nullptr) {
+    FailTrapServerResponse(*response, static_cast<int>(ERR_BAD_REQUEST));
     return;
   }
+  if (AskFaultDomain("GetRemoteTrapServer", *request, *response) != 0) return;
   const int error = Int(response->iErrorCode);
   if (error != 0) {
     Trace("[GetRemoteTrapServer] Error from FaultDm is %d.", error);
